The engine benchmark always runs the frame store with a single consumer. In the program, recording can run beside detection, and the store then hands every frame to both. The benchmark therefore says nothing about what that second delivery costs.

Please add a throughput measurement with a detection and a recording consumer side by side, at the same batch sizes as the present one. It should report the same figures, count each frame once, and finish when both consumers have had every frame. A frame must not leave the ring before both have seen it. The existing throughput benchmark keeps its name and its single consumer.

The benchmark builds a small pipeline in runPipeline: a BenchProducer, the KaFrameStore and exactly one BenchConsumer, which is always named "Alarm". BM_EngineThroughput runs that pipeline and derives its figures from the elapsed time and the process CPU time. The store's job, however, is to hand every frame it holds to each of its consumers. The cost of serving a second consumer never enters the figures, although a recording beside a running detection is exactly that case.

Registering a second BenchConsumer as the class stands would not work, because the consumer frees the ring by itself. Every 50 frames, and at the last one, it calls dropFrames with p.frameno() + 1 minus the store's framenoBegin(). That is right only while this consumer is the only one, since it takes no account of how far anybody else has come.

Take two such consumers on an otherwise untouched ring. The first reaches frame 49 and calls dropFrames(50), so the ring now begins at frame 50, whether or not the second consumer has had those frames. When the second reaches frame 49 in its turn, it computes 50 - 50 and calls dropFrames(0). The store's header says that dropFrames drops at least one frame, so frame 50 goes as well, possibly before anyone has seen it. A consumer that misses a frame never counts up to mTotal, and the run would probably end in the time-out.

So the decision to free frames has to move out of the single consumer into something that all consumers share. I introduce a small class, RingRelease, that keeps for each consumer the end of the range it has seen. A consumer reports its progress at the same points where it drops frames today, and RingRelease drops only the frames below the smallest of those ends.

With the same two consumers, the first one's report at frame 49 gives a minimum of 0, because the second has not reported yet. Nothing is dropped. The second one's report makes the minimum 50, and 50 - 0 gives dropFrames(50). If the first has meanwhile reported 150 and the second now reports 100, the drop is 100 - 50, which is 50 frames. The 50 frames that only the first has seen stay in the ring.

The guard n > 0 is essential here. With two consumers it is normal for a report not to move the minimum, and passing 0 on would take a frame out of the ring all the same. With one consumer the minimum is simply its own end. At frame 99 with the ring beginning at 50, the old and the new lines both call dropFrames(50), so the single-consumer runs free the ring in the same steps as before.

RingRelease needs a mutex of its own, held across reading framenoBegin() and calling dropFrames. Without it, two consumer threads could compute the same number from the same beginning and both drop it. Only a consumer thread takes this mutex, and it holds no queue lock at that moment. The store takes its frames mutex inside dropFrames, always after mine, and nothing in the benchmark takes them the other way round, so I see no deadlock.

The ring cannot stall for want of a report either. kRingSize is 1000, a multiple of the reporting step of 50. If the ring fills, both consumers can still receive every frame it holds, and whichever is later to reach a step raises the minimum and makes room. The extra report at count == mTotal covers a total that is not a multiple of 50.

The store has its own flow control, setAutoDrop, which removes the oldest frames that every consumer has had. It is tempting, because it already knows each cursor. But by its description it acts only while the ring is full, and it would put different work on the store's thread. The figures with two consumers would then differ from the single-consumer ones for two reasons at once. Keeping the release on the consumer side means that the second consumer is the main thing that changes.

I name the second consumer "Record" rather than giving both the name "Alarm". A task's name determines its kind, and the store serves record tasks before the others, so the name makes the benchmark follow the order the program uses. The consumers are otherwise identical. The recording one only counts and writes no file, so the measurement shows the engine's delivery cost and not the speed of a disk. Only the first consumer gets the received vector, since two threads writing the same time points would be a data race.

In runPipeline the number of consumers becomes a last parameter with a default of 1, so a call that does not mention it still gets one consumer. The consumers are held through std::unique_ptr, because a QObject with a mutex and a condition variable can be neither copied nor moved. RingRelease is declared after the store and before the consumers, so it outlives the tasks that point to it.

The end of a run needs care as well. Today waitDone takes a duration, and the pipeline waits 120000 ms for its one consumer. Waiting that long for each consumer in turn would double the limit for a stalled run. I therefore let waitDone take a deadline, set once to 120 seconds after the producer is started, and wait for every consumer against it. The run is complete only if each of them is done, and the elapsed and CPU times are taken after the last one.

For the benchmarks themselves, the body of BM_EngineThroughput becomes measureThroughput with the number of consumers as a parameter, and two thin functions call it with 1 and 2. Adding the number as a second benchmark argument would be shorter, but it would change the reported names of the existing runs and make them awkward to compare with earlier output. I call the new one BM_EngineRecordThroughput, so that a filter on the existing name does not pick it up too. Both run with batches of 1, 10 and 101, and frames still grows by total per run, so frames per second and CPU time per frame count each frame once and can be compared directly.

No separate test goes with this, but the benchmark checks itself: a run in which either consumer misses a frame does not complete, and the existing error about lost frames is reported. What is worth confirming by hand is that both throughput benchmarks complete at all three batch sizes, and that the single-consumer figures stay within their usual spread. The comment at the top also has to change, since it speaks of one consumer that frees the ring behind itself, and it should say what the new benchmark measures.

@@ -1,11 +1,14 @@
 // Frames through the engine: a producer task pushes packets of 64 range
-// gates into the frame store, which hands them on to a counting consumer,
-// each on its own thread through the thread controller. The consumer frees
-// the ring behind itself, as play mode does.
+// gates into the frame store, which hands them on to one or two counting
+// consumers, each task on its own thread through the thread controller. The
+// ring is freed behind the slowest consumer, as play mode does.
 //
 // BM_EngineThroughput: as fast as the store and consumer go (the producer's
 // input limit is lifted so that it never sleeps); frames per second and the
 // CPU time the engine spends per frame on all its threads.
+// BM_EngineRecordThroughput: the same with a second consumer, named as the
+// recording, beside the first, named as the detection. A run ends when both
+// have had every frame; each frame counts once in the figures.
 // BM_EngineLatency: frames pushed one at a time at the pace of a file
 // analysis (2000 frames/s); the time from push to the consumer's dequeue.
 #include <benchmark/benchmark.h>
@@ -109,11 +112,37 @@
     std::vector<Clock::time_point>* mPushed;
 };
 
+// Frees the ring behind the slowest consumer: each consumer reports how far
+// it has come, and the frames that all of them have seen leave the ring.
+class RingRelease
+{
+public:
+    RingRelease(KaFrameStore* store, int consumers) : mStore(store), mSeenEnd(size_t(consumers), 0) {}
+
+    // The consumer of that index has seen every frame before `end`.
+    void seenUpTo(int index, int end)
+    {
+        // Held over the drop, so that two consumers never drop the same range.
+        std::lock_guard<std::mutex> lock(mMutex);
+        mSeenEnd[size_t(index)] = end;
+        const int n = *std::min_element(mSeenEnd.begin(), mSeenEnd.end()) - mStore->framenoBegin();
+        // dropFrames() always drops at least one frame.
+        if (n > 0)
+            mStore->dropFrames(n);
+    }
+
+private:
+    KaFrameStore* mStore;
+    std::mutex mMutex;
+    std::vector<int> mSeenEnd;
+};
+
 class BenchConsumer : public KaFrameTask
 {
 public:
-    BenchConsumer(KaFrameStore* store, int total, std::vector<Clock::time_point>* received)
-        : KaFrameTask(QStringLiteral("Alarm"), false), mStore(store), mTotal(total), mReceived(received)
+    BenchConsumer(const QString& name, RingRelease* release, int index, int total,
+                  std::vector<Clock::time_point>* received)
+        : KaFrameTask(name, false), mRelease(release), mIndex(index), mTotal(total), mReceived(received)
     {
     }
 
@@ -129,9 +158,9 @@
             if (mReceived)
                 (*mReceived)[size_t(p.frameno())] = Clock::now();
             ++count;
-            // Free what has been seen, in steps, so new frames flow in.
+            // Report what has been seen, in steps, so new frames flow in.
             if (count % 50 == 0 || count == mTotal)
-                mStore->dropFrames(p.frameno() + 1 - mStore->framenoBegin());
+                mRelease->seenUpTo(mIndex, p.frameno() + 1);
             if (count == mTotal) {
                 std::lock_guard<std::mutex> lock(mMutex);
                 mDone = true;
@@ -140,14 +169,15 @@
         }
     }
 
-    bool waitDone(int ms)
+    bool waitDone(Clock::time_point deadline)
     {
         std::unique_lock<std::mutex> lock(mMutex);
-        return mDoneChanged.wait_for(lock, std::chrono::milliseconds(ms), [this] { return mDone; });
+        return mDoneChanged.wait_until(lock, deadline, [this] { return mDone; });
     }
 
 private:
-    KaFrameStore* mStore;
+    RingRelease* mRelease;
+    int mIndex;
     int mTotal;
     std::vector<Clock::time_point>* mReceived;
     std::mutex mMutex;
@@ -162,25 +192,41 @@
     bool complete = false;
 };
 
+// One run of `total` frames. The first consumer is named as the detection and
+// notes its times in `received`; any further one is named as the recording,
+// which the store serves first. The run is complete when each of them has had
+// every frame.
 RunResult runPipeline(int total, int batch, std::chrono::nanoseconds interval, int inputLimit,
-                      std::vector<Clock::time_point>* pushed, std::vector<Clock::time_point>* received)
+                      std::vector<Clock::time_point>* pushed, std::vector<Clock::time_point>* received,
+                      int consumers = 1)
 {
     application();
     KaThreadController ctrl;
     KaFrameStore store;
     store.setMaxFrames(kRingSize, inputLimit);
-    BenchConsumer consumer(&store, total, received);
+    RingRelease release(&store, consumers);
+    std::vector<std::unique_ptr<BenchConsumer>> tasks;
+    for (int i = 0; i < consumers; ++i) {
+        const QString name = i == 0 ? QStringLiteral("Alarm") : QStringLiteral("Record");
+        tasks.emplace_back(new BenchConsumer(name, &release, i, total, i == 0 ? received : nullptr));
+    }
     BenchProducer producer(total, batch, interval, pushed);
-    store.registerConsumer(&consumer);
+    for (const auto& task : tasks)
+        store.registerConsumer(task.get());
     producer.registerConsumer(&store);
     ctrl.run(&store);
-    ctrl.run(&consumer);
+    for (const auto& task : tasks)
+        ctrl.run(task.get());
 
     RunResult r;
     const double cpu0 = processCpuSeconds();
     const Clock::time_point t0 = Clock::now();
     ctrl.run(&producer);
-    r.complete = consumer.waitDone(120000);
+    // One deadline for all, so that a stalled run does not wait once for each.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
+    r.complete = true;
+    for (const auto& task : tasks)
+        r.complete = task->waitDone(deadline) && r.complete;
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     r.cpuSeconds = processCpuSeconds() - cpu0;
     ctrl.abortAll();
@@ -188,13 +234,15 @@
     return r;
 }
 
-void BM_EngineThroughput(benchmark::State& state)
+// The body of the throughput benchmarks; the batch size is their argument.
+void measureThroughput(benchmark::State& state, int consumers)
 {
     const int total = 20000;
     const int batch = int(state.range(0));
     double frames = 0, cpu = 0;
     for (auto _ : state) {
-        const RunResult r = runPipeline(total, batch, std::chrono::nanoseconds(0), 1 << 30, nullptr, nullptr);
+        const RunResult r =
+            runPipeline(total, batch, std::chrono::nanoseconds(0), 1 << 30, nullptr, nullptr, consumers);
         if (!r.complete) {
             state.SkipWithError("frames lost or pipeline stalled");
             return;
@@ -208,7 +256,18 @@
     // Share of the 500 us per frame a file analysis spends at 2000 frames/s.
     state.counters["pct_of_analysis"] = cpu / frames * 1e6 / 500.0 * 100.0;
 }
+
+void BM_EngineThroughput(benchmark::State& state)
+{
+    measureThroughput(state, 1);
+}
 BENCHMARK(BM_EngineThroughput)->Arg(1)->Arg(10)->Arg(101)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_EngineRecordThroughput(benchmark::State& state)
+{
+    measureThroughput(state, 2);
+}
+BENCHMARK(BM_EngineRecordThroughput)->Arg(1)->Arg(10)->Arg(101)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_EngineLatency(benchmark::State& state)
 {
